When the approval settings come back as a JSON object whose "actions" member is missing or is not a list, the access forms treat the business as having no approval rules. An owner who then chooses a rule and saves can replace rules that nobody has seen. Such an answer should count as unknown rules, whether it comes from the server or from the device's kept copy, and the log should say that the rules were not read. An object with an empty "actions" list must still mean that the business has no rules.

loadApprovalRules decides whether the rules are known by looking only at the outer shape of the answer. If there is no value, or the value is not an object, it sets known to false and returns. Any object at all goes on to approvalRuleKeys, and known keeps its default, which is true. The comment above the condition states the intent, which is that an unreadable answer is unknown rather than "no rules", but the condition stops one level short of that intent.

The rules do not live in the object as such; they live in its "actions" member. approvalRuleKeys returns a plain list of keys, so its result has no room to say that it found no list to read. For an object without "actions" it most probably returns an empty list, which is exactly what it returns for a business that has switched all its rules off. The difference is lost at that call, and the known flag exists to preserve it.

The consequence appears on saving. approvalRulesWriteIfChanged relies on known before it builds anything, so a flag that is wrongly true removes the protection. Take the answer {"detail": "busy"}. Under the present lines known is true and keys is probably empty, so the editor starts with no rules. If the owner chooses "sales.create", the loaded and edited sets differ, and the body {"actions": ["sales.create"]} goes out in place of whatever the server really holds. With the stricter check the same answer gives known false and empty keys, and no write of the rules follows the access change.

The opposite example matters just as much. The answer {"actions": []} is a complete statement that the business has no rules. It has to stay known with empty keys, because otherwise an owner could never add a first rule. For that reason I test whether "actions" is an array and not whether the resulting keys are empty. A test on empty keys would be shorter, but it would confuse the two cases in the other direction.

I put the check in a small file-local function, readableApprovalSettings, which takes the JSON value and returns the settings object or nothing. Changing approvalRuleKeys to return an optional would also carry the information, but it is declared elsewhere and other code may rely on its plain list. Testing inside approvalRulesWriteIfChanged would come too late, since by then only the keys and the flag remain. The read is the last point that still has the answer itself. It also covers the kept copy, because both sources arrive through the same OfflineValue, and fromDevice is set before the check and so is returned as it is today.

The member name "actions" is now needed both when checking the answer and when building the body in approvalSettingsBody. I give it one constant, kRulesMember, so that the check cannot drift away from the name under which the rules are sent. The body itself does not change. I leave the entries inside the list to approvalRuleKeys, which already has the job of turning them into keys.

A missing value and an unusable value now take separate branches. The first is the ordinary case of having no connection and no kept copy, and it stays silent. The second means that something answered in a shape this code does not understand, so I log a warning that the answer holds no list of rules. Without it, an owner whose rules are not saved would leave no trace of the reason. One point still has to be checked: whether the server ever omits "actions" for a business that has never set a rule. The body always carries the member, even when it is empty, so I expect the answer does too.

A test should pin down loadApprovalRules for an object without "actions", for "actions" as null or as text, for an empty list and for a filled one. The first three must give known false with empty keys, and the last two must give known true. At least one malformed case should come from the kept copy, to confirm that fromDevice is still true alongside known false. The users page also loads the rules directly through loadApprovalRules, so it receives the corrected flag as well; how it presents unknown rules there is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Reads what the access forms start from and prepares the approval-rules write that can follow a
- * saved access. Reading tolerates gaps: ApprovalRules carries a known flag next to its keys, and
- * approvalRulesWriteIfChanged checks it before it builds anything. approvalRulesRefusalText closes
- * the path by looking at the outcome of that second write.
+ * saved access. Reading tolerates gaps: ApprovalRules carries a known flag next to its keys, false
+ * also for an answer that holds no list of rules, and approvalRulesWriteIfChanged checks it before
+ * it builds anything. approvalRulesRefusalText closes the path by looking at the outcome of that
+ * second write.
  */
 #include "features/team/TeamData.h"
 
@@ -22,19 +23,43 @@
 
 namespace kivo {
 
+namespace {
+
+// The member of the approval settings that lists the rules, in the answer as in the body sent.
+const QString kRulesMember = QStringLiteral("actions");
+
+// The settings when the rules can be read from them: an object whose "actions" is a list, be it
+// empty. Anything else gives nothing, because the keys alone cannot tell a business without rules
+// from an answer that does not say.
+std::optional<QJsonObject> readableApprovalSettings(const QJsonValue &value)
+{
+    const QJsonObject settings = value.toObject();
+    if (!settings.value(kRulesMember).isArray())
+        return std::nullopt;
+    return settings;
+}
+
+} // namespace
+
 QCoro::Task<ApprovalRules> loadApprovalRules(AppState &state)
 {
     const QueryParams noQuery;
     const OfflineValue answer = co_await loadOfflineValueTold(state, kApprovalSettingsPath, noQuery);
     ApprovalRules rules;
     rules.fromDevice = answer.fromDevice;
-    // No value, or one that is not an object, counts as unknown rather than as "no rules".
-    // fromDevice is already set and is returned in both cases.
-    if (!answer.value || !answer.value->isObject()) {
+    // No value, or one that holds no list of rules, counts as unknown rather than as "no rules".
+    // fromDevice is already set and is returned in every case.
+    if (!answer.value) {
         rules.known = false;
         co_return rules;
     }
-    rules.keys = approvalRuleKeys(answer.value->toObject());
+    const std::optional<QJsonObject> settings = readableApprovalSettings(*answer.value);
+    if (!settings) {
+        qCWarning(lcUi).noquote() << "approval rules not read: the answer holds no list of rules";
+        rules.known = false;
+        co_return rules;
+    }
+    rules.keys = approvalRuleKeys(*settings);
     co_return rules;
 }
 
@@ -65,7 +90,7 @@
 {
     // Two rules give {"actions": ["a", "b"]}; an empty list gives {"actions": []}, which is still
     // a full body.
-    return QJsonObject{{QStringLiteral("actions"), QJsonArray::fromStringList(rules)}};
+    return QJsonObject{{kRulesMember, QJsonArray::fromStringList(rules)}};
 }
 
 std::optional<ConfirmedWrite> approvalRulesWriteIfChanged(bool viewerIsOwner, const ApprovalRules &loaded,
